The 用户管理 window lists every user in a fixed grid, and the only way to find one is to scroll and read. Ledgers with many users need a search: part of a name, in either letter case, together with a role, and a count of how many users are on show. Typing should not reread the table, the selected user should stay selected while still found, and Enter should move on to the list. The search should survive saving, with the saved user selected if still found. Adding a user should end the search, so that the new user is in the list.

The grid shows whatever `reopen` reads. Its statement selects from `pruser` with no condition, the model is reloaded, and the whole table goes on show. `DBGrid1` is fixed at 220 pixels high, so a longer list has to be scrolled. The window offers nothing that narrows this list, so finding one user, or checking who holds a given role, means reading every row.

The query already has what I need. `qb::Query::setFilter` is a local filter over the rows already read, and a null filter clears it. `recordCount` and `setRecNo` work on the rows that pass. A grid row therefore still equals the record number minus one while a search is on, and the `currentRowChanged` handler, which calls `setRecNo(current.row() + 1)`, stays correct as it stands.

The other obvious way is a `where` clause in the statement. It would send a query for every typed letter, which matters when the ledger is on a server, and the engine's `like` treats `%` and `_` as wildcards with no escape character. Hiding rows in the `QTableView` would also work on screen, but `recordCount` would then still include the hidden rows, and the selection after a save relies on it. The local filter avoids both problems.

The class declaration has no room for new members, because only this file changes. I put the controls into a small `UserSearch` widget in the anonymous namespace: a name box, a role box and a count label. `searchOf` finds it by object name wherever a member function needs it. The widget has no signals of its own, so it does not need `Q_OBJECT`, and the controls themselves hold the state of the search.

The name is matched as a part of the stored name, without regard to case and with outer spaces trimmed from the search text. For the role I compare `role_code` of the stored text instead of the text itself. The role field of this window is editable, so a stored role may be a free text, and `role_code` gives such a text the ordinary user's rights. Choosing 普通用户 then finds everybody who has those rights, and I say so in a tooltip.

Take four users: admin as 管理员, cashier1 and cashier2 as 操作员, and guest with the free text 访客. Today the grid shows all four whatever one wants to find. With the search, typing CASH leaves cashier1 and cashier2, and the label reads "2 / 4 人". Clearing the box and choosing 普通用户 leaves guest alone, with "1 / 4 人". With both controls blank, the label reads "共 4 人" and no filter is set.

The count needs the total as well as the number found. `apply` therefore clears the filter first, takes `recordCount`, and only then sets the new filter. This also means that I need not know whether a filter survives `open`, because `reopen` applies the search anew after each read and before `model_->reload()`.

Changing the search should not lose the user being looked at. `setFilter` makes the first row current, so I take the row id beforehand and look it up among the rows that remain. `rowOfUser` does this by stepping through the records. It returns the grid row and leaves the query there, or returns -1 with the query on its first record. The list is already in memory and a ledger has few users, so a linear walk is cheap enough.

Edit mode needs care. If the user loaded into the fields is still found, `editing_` must survive. It does, because the query stands on that record when the selection is set again, so the handler's comparison with `rowId()` holds. If the user is hidden, the edit ends. The handler would do that only when some other row becomes current, and an empty result makes no row current. I therefore clear `editing_` explicitly and switch 保存 off, so the button does not offer to store somebody who is not on show.

Saving also has to change. At present it keeps the grid row and selects the same index after the reopen, if the list still has that many rows. With a search on, that index can belong to somebody else. Suppose the role search is 操作员 and cashier1, in row 0, is changed to 普通用户. The reread list holds only cashier2, so index 0 is now cashier2.

So I look up the saved user by row id first. The id has to be copied before `reopen`, because selecting the first row there may set `editing_` to 0. If the user no longer matches, the old index is used, clamped to the last row, and an empty result selects nothing. In the example, cashier2 becomes current and the label changes from "2 / 4 人" to "1 / 4 人". Without a search, and with the rows coming back in the same order, the selection is the one made today.

Adding is different. If the search stayed on, a new user who does not match it would be missing from the grid, and the add would look as if it had failed. I reset both controls after `add_user` succeeds and before the table is reread. A refused add returns earlier and leaves the search alone. Deletion probably reaches the same `reopen`, and then it keeps the search without any change of its own.

For the layout, the search stands above the grid in a column of its own. I create it after `DBGrid1`, so the grid keeps its place ahead of it in the default tab order, and the new controls come between the grid and the fields. Enter in the name box gives the grid the focus, so a user can be found and chosen from the keyboard. The existing object names do not change, so a lookup by name still finds the same controls.

A test should pin down the filtered rows for a name part in the other letter case, for a role, and for both together, along with the label text. It should check that a loaded user can still be saved after a search that finds them, and that a search that hides them disables 保存. It should also cover a save that takes the user out of the role search, and an add that leaves both search controls blank. A search that finds nobody deserves a case too, because there the grid has no current row.

@@ -4,19 +4,24 @@
  * the fields and records its row id in editing_; 保存 writes only while editing_ still names the
  * grid's current record, and moving to another user clears it. Adding, saving and deleting go
  * through qb::users and then reopen the query, after which the model is reloaded and a row is
- * selected again. The password hash is read with each user but never shown in the grid or the
- * fields.
+ * selected again. The search above the grid leaves only the users whose name holds the typed text
+ * and who have the chosen role. It filters the rows already read and stays on when the query is
+ * reopened, except that adding a user ends it, so that the new user is on show. The password hash
+ * is read with each user but never shown in the grid or the fields.
  */
 #include "yhgl.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chm.h"
 #include "guarded.h"
@@ -46,6 +51,95 @@
         return QueryModel::data(index, role);
     }
 };
+
+// The search above the grid: a part of the name and a role, both of which a user must match to be
+// on show, and the count of the users on show.
+class UserSearch : public QWidget {
+public:
+    explicit UserSearch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("UserSearch"));
+        name = textBox(this, "SearchName", false);
+        name->setPlaceholderText(QStringLiteral("用户名的一部分"));
+        name->setClearButtonEnabled(true);
+        role = new QComboBox(this);
+        role->setObjectName(QStringLiteral("SearchRole"));
+        // Each entry carries the role code it stands for.
+        role->addItem(QStringLiteral("全部身份"), kEveryRole);
+        role->addItem(qb::users::kAdministrator, int(qb::users::Administrator));
+        role->addItem(qb::users::kOperator, int(qb::users::Operator));
+        role->addItem(qb::users::kOrdinaryUser, int(qb::users::OrdinaryUser));
+        role->setToolTip(QStringLiteral("其他身份按普通用户查找"));
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("SearchCount"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->addWidget(new QLabel(QStringLiteral("查找："), this), 0, 0);
+        cells->addWidget(name, 0, 1, 1, 2);
+        cells->addWidget(new QLabel(QStringLiteral("身份："), this), 1, 0);
+        cells->addWidget(role, 1, 1);
+        cells->addWidget(count, 1, 2);
+        cells->setColumnStretch(2, 1);
+    }
+
+    // True when every user matches; spaces alone are no search.
+    bool blank() const {
+        return name->text().trimmed().isEmpty() && role->currentData().toInt() == kEveryRole;
+    }
+
+    // Back to all users; each control that changes tells so by its own signal.
+    void reset() {
+        name->clear();
+        role->setCurrentIndex(0);
+    }
+
+    // Leaves only the users found among the rows the query has read, and counts them. The query's
+    // current row becomes the first one found.
+    void apply(qb::Query& query) {
+        // Without a filter the record count is that of all users.
+        query.setFilter(nullptr);
+        const int total = query.recordCount();
+        if (blank()) {
+            count->setText(QStringLiteral("共 %1 人").arg(total));
+            return;
+        }
+        const QString part = name->text().trimmed();
+        const int wanted = role->currentData().toInt();
+        query.setFilter([part, wanted](const qb::Query& users, int row) {
+            // Query column 0 is the name, column 2 the role.
+            if (!users.valueAt(row, 0).toString().contains(part, Qt::CaseInsensitive))
+                return false;
+            // Compared by code: a role text that names no role counts as an ordinary user.
+            return wanted == kEveryRole ||
+                   int(qb::users::role_code(users.valueAt(row, 2).toString())) == wanted;
+        });
+        count->setText(QStringLiteral("%1 / %2 人").arg(query.recordCount()).arg(total));
+    }
+
+    QLineEdit* name;
+    QComboBox* role;
+    QLabel* count;
+
+private:
+    static constexpr int kEveryRole = -1;  // no role code: the role does not matter
+};
+
+// The search of the user window, which creates exactly one.
+UserSearch& searchOf(const QWidget* window) {
+    return *static_cast<UserSearch*>(window->findChild<QWidget*>(QStringLiteral("UserSearch")));
+}
+
+// The grid row of the user with this row id, to which the query moves; -1 when the user is not
+// among the rows on show, with the query on its first row.
+int rowOfUser(qb::Query& query, qint64 rowId) {
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo) {
+        query.setRecNo(recNo);
+        if (query.rowId() == rowId) return recNo - 1;
+    }
+    if (!query.isEmpty()) query.setRecNo(1);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +163,9 @@
     // pixels.
     DBGrid1->setFixedSize(150 + 100 + 2 * DBGrid1->frameWidth() + 18, 220);
 
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* search = new UserSearch(this);
+
     Edit1 = textBox(this, "Edit1", false);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -97,7 +194,11 @@
     right->addLayout(fields);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(DBGrid1);
+    // The search stands above the grid it narrows.
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(DBGrid1);
+    top->addLayout(left);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,6 +226,30 @@
                 // fields keep their text.
                 if (editing_ && query1.rowId() != editing_) editing_ = 0;
             });
+    // A changed search narrows the rows already read, without asking the database again.
+    const auto narrow = [this, search] {
+        guarded([&] {
+            // There is nothing to narrow when the table could not be read.
+            if (!query1.active()) return;
+            // 0, which is no user's row id, when the search before found nobody.
+            const qint64 shown = query1.isEmpty() ? 0 : query1.rowId();
+            search->apply(query1);
+            const int row = rowOfUser(query1, shown);
+            // An edit ends when the search hides its user, even if it finds nobody else.
+            if (row < 0) {
+                editing_ = 0;
+                SpeedButton4->setEnabled(false);
+            }
+            model_->reload();
+            // The user on show stays selected if still found, else the first one found is.
+            if (!query1.isEmpty())
+                DBGrid1->setCurrentIndex(model_->index(std::max(row, 0), 0));
+        });
+    };
+    connect(search->name, &QLineEdit::textChanged, this, narrow);
+    connect(search->role, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    // Enter goes on to the users found.
+    connect(search->name, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
 
     guarded([this] { reopen(); });
 }
@@ -142,7 +267,9 @@
     query1.setSql(QStringLiteral(
         "select user as 用户名,userpassword as 口令,userpopedom as 身份 from pruser"));
     query1.open();
-    // Reloaded after each open so the grid reads the new rows.
+    // A search still on show holds for the new rows too.
+    searchOf(this).apply(query1);
+    // Reloaded after each open so the grid reads the new rows, those the search leaves.
     model_->reload();
     DBGrid1->setColumnWidth(0, 150);
     DBGrid1->setColumnWidth(1, 100);
@@ -201,6 +328,9 @@
         qb::messages().plain(QStringLiteral("添加出错，请检查数据的合法性及完整性"));
         return;
     }
+    // The new user need not match the search, which therefore ends: a user missing from the grid
+    // would look like one that was not added.
+    searchOf(this).reset();
     // After adding, the grid is reread, the fields are emptied and any edit in progress ends.
     guarded([this] { reopen(); });
     clearFields();
@@ -242,7 +372,9 @@
         return;
     }
     const QString role = ComboBox1->currentText();
-    // Kept so that the same grid row can be selected again after the reopen.
+    // Both are kept for the selection after the reopen, which may itself clear editing_: the user
+    // being saved, and the grid row in case the search no longer finds that user.
+    const qint64 saved = editing_;
     const int row = currentRow();
     try {
         // The password box goes as typed, possibly empty; a false result means the change would
@@ -259,8 +391,11 @@
         return;
     }
     guarded([this] { reopen(); });
-    // Selects the row index held before, if the reread list still has that many rows.
-    if (row < query1.recordCount()) DBGrid1->setCurrentIndex(model_->index(row, 0));
+    // Selects the saved user again. When the new name or role takes the user out of the search,
+    // the row index held before is selected, clamped to the last row; -1 means an empty list.
+    int next = rowOfUser(query1, saved);
+    if (next < 0) next = std::min(row, query1.recordCount() - 1);
+    if (next >= 0) DBGrid1->setCurrentIndex(model_->index(next, 0));
     clearFields();
     editing_ = 0;
     SpeedButton4->setEnabled(false);
